Every batch written by FileWriteQueue should have its outcome reported, in the order written, whatever the two callbacks do. Today a writer that throws ends the whole program. If the result handler calls waitUntilWritten, or runs the message loop, later outcomes can overtake earlier ones, isBusy says false, and the wait returns true although a failed write is still unreported. If the handler throws, the remaining outcomes are lost. A throwing writer should count as a failed write. Outcomes should stay pending until their own turn, and a handler's exception should still reach its caller.

The queue makes a simple promise: batches are written in order and their outcomes come back on the message thread in that order. The present code keeps it as long as the writer returns normally and the handler does nothing more than call push. Both callbacks are arbitrary std::function objects, though, and some ordinary behaviour in either of them breaks the promise. I treat these cases as one problem, because each of them ends with an outcome that is lost, late or misjudged.

The main cause is in handBackResults. It swaps the whole written vector into a local outcomes vector and then calls onWritten for each element. From the moment of the swap, the outcomes that have not been delivered exist only in that local variable. Neither isBusy nor a second call of handBackResults can know about them, because both look for outcomes only in written.

Take two stored batches, A, which succeeded, and B, which failed, and a handler that calls waitUntilWritten when it receives A. Under the present lines the swap empties written, so isBusy gives false inside that handler call. The inner waitUntilWritten finds nothing queued, nothing being written and nothing stored, and returns true. Only afterwards does the outer loop deliver B with its failure. The inner caller has been told that all is well while a failure is pending.

If the handler also pushes a batch C before it waits, the order breaks too. The worker writes C and stores its outcome in the now empty written, the inner call delivers C, and the outer loop then goes on to B. The handler sees A, C, B, although the batches were written as A, B, C. A handler that opens a dialog running the message loop can get the same result without calling the queue at all, because handleAsyncUpdate can then run inside the handler.

The fix is to leave each outcome in written until its turn comes. handBackResults takes the oldest one under the mutex, releases the mutex, calls the handler, and then looks again. A nested call then continues exactly where the outer one stopped. In the example, isBusy is true while A is handed over because B is still stored, and the inner wait delivers B and returns false. With C pushed as well, the inner wait delivers B and then C, so the order is A, B, C. The outer loop finds written empty and stops.

I considered a flag that makes nested calls return at once and leaves the delivery to the outer loop. That would keep the order, but waitUntilWritten would then return before it had handed back what it waited for, which is worse for a caller that relies on its return value. Holding the mutex during the handler is no option either: the handler may call push, and push locks the same non-recursive mutex.

The loop still needs a bound. The present comment says that outcomes stored during the calls wait for the next hand-back, and this matters: a handler that pushes a new batch after each failure could otherwise keep the loop alive for as long as the worker keeps up. I therefore record written.size() at the start and take at most that many outcomes. The worker triggers an async update after every batch, so anything left over has its own delivery on the way.

The return value needs care once a nested call can take outcomes away from the outer one. If the outer call judged only what it delivered itself, it would return true in the example, because B went out through the inner call. The present code returns false there, and that must stay. So I judge everything stored at the start, under the lock, before any handler runs. I also judge each outcome as it is taken, because after a nested call has drained the vector the remaining count can admit an outcome that was stored later, and its failure must count as well.

The second cause is in run. The writer is called directly in the loop on the worker thread, and nothing there catches an exception. One that leaves a std::thread function calls std::terminate, so a single failed allocation in a writer would take the whole program down, along with any batch still queued. The writer already has a way to report failure, namely returning false, so I map an exception to the same value. For a batch of two files whose first write throws, the results become false for the first file and whatever the writer returns for the second, which is exactly how a first write that returns false is treated now.

I catch around each single write rather than around the whole batch. If the batch were the unit, the files after the throwing one would have no entry in the results, and a handler that looks for its file there would miss it. With the catch at each write, results always has one pair for each file in the batch. The exception's text is lost, but Results carries only a bool, and the header's interface is not something to change for this.

The third case is a handler that throws. Today the exception unwinds handBackResults and destroys the local outcomes, so the batches after the current one are never reported. When they stay in written they survive, but the update that would have delivered them may already have been used up. They would then sit there, with isBusy true, until another batch happened to be written or waitUntilWritten was called. So I trigger another async update before rethrowing. The exception itself goes on to the caller unchanged, since swallowing it would hide an error in the handler's own code.

That extra trigger is harmless when nothing is left: handBackResults then finds a count of zero and calls nobody. The batch whose handler threw is not delivered again, because it was taken out before the call. I think that is right, since the handler did receive it and may have acted on it before it failed.

For callers that do none of these things, the results stay the same. The document code uses the return value of waitUntilWritten and combines isBusy with its own timer, and both keep their meaning. The visible difference is inside a handler call: isBusy is now true there while later outcomes are stored, and a wait made there can return false for a failure it used to miss. Erasing from the front of a vector moves the remaining elements, but written probably holds only a few small vectors, so I see no reason for another container.

The tests should pin each case separately. One lets the writer throw for the first of two files and expects false, then true, in the results, and false from the wait. One stores two outcomes before handing them back, waits again from inside the handler, and checks the order, isBusy during the first call and both return values. One throws from the handler for the first batch, expects the exception to come out of waitUntilWritten, and then expects a second waitUntilWritten to deliver the other batch. A handler that pushes on each call should also still see the loop end.

@@ -3,8 +3,14 @@
  * outcomes back. push adds or replaces a batch under the mutex and wakes run. run writes each
  * batch outside the lock, then stores its results and its largest buffer and triggers an async
  * update. handBackResults delivers stored outcomes from that update or from waitUntilWritten.
+ *
+ * Neither callback can lose or reorder an outcome. A writer that throws has failed to write that
+ * file, no more. An outcome stays stored until its own handler call, so a handler that waits, runs
+ * the message loop or throws leaves the later ones where the next hand-back finds them.
  */
 #include "model/FileWriteQueue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +26,40 @@
             return false;
 
     return true;
+}
+
+// An exception leaving the thread would end the program, so it counts as a failed write, the same
+// as a writer that returns false.
+bool writeOne (const FileWriteQueue::Writer& writer, const FileWriteQueue::Write& write)
+{
+    try
+    {
+        return writer (write.bytes, write.file);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One result for each file, in the batch's order; the files after a failed one are still written.
+FileWriteQueue::Results writeInOrder (const FileWriteQueue::Writer& writer,
+                                      const FileWriteQueue::Batch& batch)
+{
+    FileWriteQueue::Results results;
+    results.reserve (batch.size());
+
+    for (const auto& write : batch)
+        results.emplace_back (write.file, writeOne (writer, write));
+
+    return results;
+}
+
+bool allSucceeded (const FileWriteQueue::Results& results)
+{
+    return std::all_of (results.begin(), results.end(), [] (const auto& result) {
+        return result.second;
+    });
 }
 } // namespace
 
@@ -73,12 +113,15 @@
         changed.wait (lock, [this] { return queued.empty() && ! writing; });
     }
 
+    // Called from inside the handler, this goes on with the outcomes that the outer hand-back has
+    // not reached yet, and their failures count here too.
     return handBackResults();
 }
 
 bool FileWriteQueue::isBusy() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // During a hand-back, written still holds the outcomes whose handler call is to come.
     return ! queued.empty() || writing || ! written.empty();
 }
 
@@ -108,16 +151,14 @@
             writing = true;
         }
 
-        Results results;
-
         // The writer runs without the lock, so push and isBusy on the message thread never wait
         // for the disk.
-        for (const auto& write : batch)
-            results.emplace_back (write.file, writer (write.bytes, write.file));
+        auto results = writeInOrder (writer, batch);
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
             writing = false;
+            // Behind the outcomes that a hand-back under way has not reached yet.
             written.push_back (std::move (results));
 
             // Only the largest capacity survives: after writes of 2 MB and 8 MB buffers, spare
@@ -134,29 +175,57 @@
 
 void FileWriteQueue::handleAsyncUpdate()
 {
+    // Can run inside a handler call, when the handler runs the message loop (for a dialog, say).
     handBackResults();
 }
 
 bool FileWriteQueue::handBackResults()
 {
-    std::vector<Results> outcomes;
+    size_t remaining = 0;
+    bool allWritten = true;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // The handler runs outside the lock, so it may call push; outcomes stored during the calls
-        // wait for the next hand-back.
-        outcomes.swap (written);
-    }
-
-    bool allWritten = true;
-
-    for (const auto& results : outcomes)
-    {
-        for (const auto& result : results)
-            allWritten = allWritten && result.second;
-
-        if (onWritten != nullptr)
+        // No more outcomes than are stored now, so a handler that pushes at every call cannot keep
+        // this going; the thread triggers an update for each later one.
+        remaining = written.size();
+        // Judged before the calls: a handler that waits takes outcomes away from the loop below,
+        // and a failure among them still counts here.
+        allWritten = std::all_of (written.begin(), written.end(), allSucceeded);
+    }
+
+    for (; remaining > 0; --remaining)
+    {
+        Results results;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // A hand-back inside the last handler call delivered the rest.
+            if (written.empty())
+                break;
+
+            results = std::move (written.front());
+            written.erase (written.begin());
+        }
+
+        // After a hand-back inside a handler call, this may be an outcome stored since the start.
+        allWritten = allWritten && allSucceeded (results);
+
+        if (onWritten == nullptr)
+            continue;
+
+        try
+        {
+            // Outside the lock, so the handler may call push, isBusy and waitUntilWritten.
             onWritten (results);
+        }
+        catch (...)
+        {
+            // The later outcomes are still stored, but their update may have run already.
+            triggerAsyncUpdate();
+            throw;
+        }
     }
 
     return allWritten;
